The text size of the strips' name labels depends on the font DPI of the screen, while the labels are placed and sized in pixels. The voice and bank names are set in 7-point Helvetica inside labels only 11 pixels high. At a high font DPI the letters outgrow the label and lose their tops and bottoms, and at a low one they shrink.

Names should take their size in pixels, stay as they are at 96 DPI apart from rounding, and go smaller, down to a readable limit, when the font in use is too tall for the label.

makeNameLabel mixes two units. The geometry it receives is a QRect in pixels, but the font it sets is QFont(QStringLiteral("Helvetica"), 7), where the 7 is a size in points. Qt turns points into pixels through the logical DPI of the screen, so the rectangle stays the same on every machine while the letters inside it do not. Nothing in the function relates one to the other.

The numbers show how little room there is. The channel strip makes its voice label 72 by 11 pixels and its bank label 31 by 11 pixels. At 96 DPI, 7 points are 7 * 96 / 72, about 9.3 pixels, which roughly fills a height of 11. At 144 DPI the same 7 points are 14 pixels, more than the whole label, so a centred line loses part of its letters at the top and the bottom. At 72 DPI they are only 7 pixels, and the name looks smaller than the label was drawn for.

The direct cure is to give the font a pixel size. I choose 9, because that is what 7 points round to at 96 DPI, so the usual desktop keeps its look. With the new lines the starting size is 9 pixels at 72, 96 and 144 DPI alike. The size on a 72 DPI screen therefore grows from 7 to 9 pixels, which is a visible change but a wanted one, since the label has the same 11 pixels there.

A fixed pixel size alone leaves one weakness. Helvetica is not installed everywhere, and Qt then substitutes another family whose proportions may differ. A substitute with deep descenders can still leave an 11-pixel label at 9 pixels. So nameFont starts at NamePixelSize and steps down one pixel at a time until nameFits accepts the font or SmallestNamePixelSize, which is 6, is reached. I stop at 6 because smaller letters are hardly readable; a label too low even for that gets 6-pixel text and may still cut it.

The obvious test for fitting would be to compare QFontMetrics::height() with the label's height. I decide against it because that height is the full line box, which in many fonts reserves more room than the letters use. Take a font with an ascent of 10 and a descent of 3 at 9 pixels: its line is 13 high, and the simple comparison would shrink the text although the letters themselves may lie inside the label. That would needlessly change names that look fine today.

Instead nameFits works out where the letters land. The label is set to Qt::AlignCenter, so the line box is centred and the baseline lies at half the spare height plus the ascent. For the font above that is (11 - 13) / 2 + 10, which is 9. If the tight rectangle of the sample runs from -7 to 1 around the baseline, the letters cover rows 2 to 10, and these are inside a label with rows 0 to 10. With an ascent of 9, a descent of 3 and letters reaching 2 below the baseline, the baseline is again 9, the lowest row is 11, and the font goes down to 8 pixels.

The sample text has a capital, parentheses and the letters with descenders, which probably covers the extremes of ordinary voice names. Accented capitals can rise a little higher, but measuring for them would shrink every name for the sake of rare ones. I also do not measure the actual name: it is set later and changes with the voice, and a text size that jumps from voice to voice would look worse than a steady one. A name too wide for its label is a separate matter, and this choice of size does not settle it.

The rest of the label's setup can stay. The family remains Helvetica, and both the old and the new construction specify only a family and a size. One thing does differ for a caller that inspects the font: after setPixelSize, pointSize() answers -1, and pixelSize() is the number to read. Code that depends on the point size of these labels is unlikely, but a quick search should confirm it.

An alternative would be to keep points and divide by the screen's logical DPI to get a constant pixel size. That would only imitate setPixelSize through a detour, and it would need a screen to ask. The other direction, growing the labels with the font, does not suit strips whose controls are all placed at fixed pixel positions beside images of fixed size.

A test should build a label through makeNameLabel with a height of 11 and check that font().pixelSize() lies between 6 and 9 and that pointSize() is -1. A second check with a height of 1 should give exactly 6, since no sample of that kind fits in one row, and this also pins down that the loop ends. A generous height such as 40 should give 9, showing that the text never grows beyond its normal size. These checks avoid exact sizes at a height of 11, because the installed fonts decide them.

@@ -7,9 +7,18 @@
 #include "widgets/knob.h"
 #include "widgets/onoffbutton.h"
 
+#include <QFont>
+#include <QFontMetrics>
+
 namespace MixerLooks {
 
 namespace {
+
+// The text sizes of the name labels, in pixels like the geometry of the strips, so that the font
+// DPI of the screen has no say in them. The normal size is what 7 points come to at 96 DPI.
+constexpr int NamePixelSize = 9;
+// Letters below this size are hardly readable, so a label too low for it cuts its text instead.
+constexpr int SmallestNamePixelSize = 6;
 
 // Works on a copy of the control's palette and replaces the Window role only, so its other colours
 // stay.
@@ -18,6 +27,31 @@
     QPalette palette = control->palette();
     palette.setColor(QPalette::Window, Qt::black);
     control->setPalette(palette);
+}
+
+// Whether the letters of a vertically centred line stay inside a label of that height. The line's
+// own height is no measure for this, since many fonts reserve more room than their letters use.
+bool nameFits(const QFont& font, int labelHeight)
+{
+    const QFontMetrics metrics(font);
+    // A capital, parentheses and the descenders: the usual extremes of a name.
+    const QRect letters = metrics.tightBoundingRect(QStringLiteral("(Hgjpqy)"));
+    const int baseline = (labelHeight - metrics.height()) / 2 + metrics.ascent();
+    return baseline + letters.top() >= 0 && baseline + letters.bottom() < labelHeight;
+}
+
+// The font for a name label of that height: the normal size, or the next smaller one that fits.
+// The steps matter where Qt replaces a missing Helvetica by a family with taller letters.
+QFont nameFont(int labelHeight)
+{
+    QFont font(QStringLiteral("Helvetica"));
+    int size = NamePixelSize;
+    font.setPixelSize(size);
+    while (size > SmallestNamePixelSize && !nameFits(font, labelHeight)) {
+        --size;
+        font.setPixelSize(size);
+    }
+    return font;
 }
 
 } // namespace
@@ -71,6 +105,8 @@
     makeHandControl(button);
 }
 
+// The height of the geometry also limits the text size. The names themselves come later and do not
+// influence it, so the size stays the same from one name to the next.
 void makeNameLabel(CHotspotLabel* label, const QRect& geometry, const QRect& hotSpot)
 {
     label->setGeometry(geometry);
@@ -81,7 +117,7 @@
     // Without this Qt leaves a child widget's background unpainted, and the black Window colour
     // would not show.
     label->setAutoFillBackground(true);
-    label->setFont(QFont(QStringLiteral("Helvetica"), 7));
+    label->setFont(nameFont(geometry.height()));
     // Keeps Qt from reading a name that contains markup characters as rich text.
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignCenter);
